Starting up a filter_state record that is already started up loses its four work-buffer blocks: filter_init_state takes new ones and overwrites the only addresses the old ones could be freed by. A host or test should be able to restart a record in place. The second start-up should succeed with the buffers the record already holds, without asking the allocator again, even if allocate_hook has changed since. The buffers should be zero-filled as on a first start, and the space the fast path took should be given back. First start-up, failed start-up and shut-down should behave as they do now.

filter_init_state assigns lines_block, limits_block, plane_a_block and plane_b_block from allocate_block without looking at what the record holds. That is right for a fresh record, where all four are null. On a record that is already started up, the assignments overwrite the only copies of the old addresses, so no later filter_exit_state can free those blocks. The exported filter_init callback runs this function on the active record, so a host that calls it twice without filter_exit in between hits exactly this case.

The loss is not small. Each plane is 1024 rows of 4096 bytes and its block is 15 bytes larger, so one plane block is 4194319 bytes, and every repeated start-up drops two of them plus the two smaller blocks. The fast path's space has a different problem: these lines do not touch fast_block, stage_block, stage_pixels or stage_row_bytes, so a restarted record has new work buffers but still carries the fast path's state from before the restart.

The simplest cure is to call free_blocks at the top and allocate everything again. I prefer to keep the work-buffer blocks. Their sizes are fixed, so the old ones always fit, and the command-line host uses allocate_hook to place large blocks on large pages, which are worth holding on to. Keeping them also means that a restart cannot fail for lack of memory. The fast path's space is different, because stage_pixels and stage_row_bytes record sizes that probably follow the frame. I therefore release it, and the next fast frame takes what it needs, just as after a first start.

lines_block is the right thing to test, since the record's own documentation says that it marks the allocated state. A failed start-up ends in free_blocks, which nulls every block, so a non-null lines_block means that all four blocks are present. The four allocations move into allocate_work_blocks with their chain of conditions intact: each block is requested only if the one before it was obtained, and the function reports whether plane_b_block is non-null. A failure still leads to the same free_blocks call.

Releasing only the fast path's space needs a function of its own, because free_blocks currently frees it together with the work buffers and clear_pointers resets its fields. I put both halves into free_fast_blocks, which frees fast_block and each stage_block entry, nulls them and sets the two sizes to 0. free_blocks then calls it after clear_pointers. The order of the std::free calls stays as it is: the planes, the lines, the limits, fast_block, then the stage blocks. Only the moment at which the work-buffer pointers become null shifts, and nothing in between reads them.

Take a started record whose fast_block is set and whose stage_pixels is 307200. Under the present lines, a second start-up stores four new addresses, the four old blocks are unreachable, fast_block is unchanged and stage_pixels is still 307200. With the new lines, the four block addresses are the same as before, fast_block is null and stage_pixels is 0. For a fresh record both versions make the same four allocate_block calls in the same order.

One difference deserves attention. If allocate_hook is changed to a failing allocator after a successful start-up, a second start-up fails today, whereas the restart does not call the hook and so succeeds. A caller that wants the blocks from a new allocator has to call filter_exit_state first. The aligned pointers need no special case, because aligned_start gives the same result for the same block, and the four memset calls run on both paths, so old samples do not survive a restart.

A test should start a record with a counting allocate_hook, write a nonzero value into plane_a, give the record a malloc'd fast_block and stage entry with nonzero sizes, and start it again. It should expect a result of 1, four hook calls in total, unchanged block addresses, a zero in plane_a, null fast-path pointers and zero sizes. A second case should make the hook fail after the first start-up and still expect 1. The existing checks for a failing first start-up should hold unchanged.

@@ -29,14 +29,35 @@
     return st.allocate_hook != nullptr ? st.allocate_hook(bytes) : std::malloc(bytes);
 }
 
+// Takes the four work-buffer blocks in turn. False when an allocation fails; that block and the
+// ones after it are then null.
+bool allocate_work_blocks(filter_state& st)
+{
+    st.lines_block = allocate_block(st, lines_bytes + align_slack);
+    st.limits_block = st.lines_block != nullptr ? allocate_block(st, limits_bytes + align_slack) : nullptr;
+    st.plane_a_block = st.limits_block != nullptr ? allocate_block(st, plane_bytes + align_slack) : nullptr;
+    st.plane_b_block = st.plane_a_block != nullptr ? allocate_block(st, plane_bytes + align_slack) : nullptr;
+    return st.plane_b_block != nullptr;
+}
+
 void clear_pointers(filter_state& st)
 {
     st.lines_block = st.limits_block = st.plane_a_block = st.plane_b_block = nullptr;
     st.line_a = st.line_b = st.line_c = nullptr;
     st.lim_far_vec = st.lim_mid_vec = st.lim_near_vec = nullptr;
     st.plane_a = st.plane_b = nullptr;
+}
+
+// Frees what the fast path took on its frames and marks it as not taken; the next fast frame takes
+// it afresh.
+void free_fast_blocks(filter_state& st)
+{
+    std::free(st.fast_block);
     st.fast_block = nullptr;
-    for (void*& b : st.stage_block) b = nullptr;
+    for (void*& b : st.stage_block) {
+        std::free(b);
+        b = nullptr;
+    }
     st.stage_pixels = st.stage_row_bytes = 0;
 }
 
@@ -46,9 +67,8 @@
     std::free(st.plane_b_block);
     std::free(st.lines_block);
     std::free(st.limits_block);
-    std::free(st.fast_block);
-    for (void* b : st.stage_block) std::free(b);
     clear_pointers(st);
+    free_fast_blocks(st);
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
     // the 32-bit build's own arithmetic needs SSE2.
     st.kernels_usable = (!wavelet_table_needs_sse() || st.cpu_level >= 1) && cpu_runs_build_baseline();
 
-    st.lines_block = allocate_block(st, lines_bytes + align_slack);
-    st.limits_block = st.lines_block != nullptr ? allocate_block(st, limits_bytes + align_slack) : nullptr;
-    st.plane_a_block = st.limits_block != nullptr ? allocate_block(st, plane_bytes + align_slack) : nullptr;
-    st.plane_b_block = st.plane_a_block != nullptr ? allocate_block(st, plane_bytes + align_slack) : nullptr;
-    if (st.plane_b_block == nullptr) {
+    if (st.lines_block != nullptr) {
+        // A restart: the work buffers have fixed sizes, so the record keeps the blocks it has and
+        // gives back only the fast path's space.
+        free_fast_blocks(st);
+    } else if (!allocate_work_blocks(st)) {
         // No frame may touch a missing buffer: drop everything, so the frame driver passes frames
         // through unchanged.
         free_blocks(st);
@@ -89,6 +109,7 @@
     st.plane_a = aligned_start(st.plane_a_block);
     st.plane_b = aligned_start(st.plane_b_block);
 
+    // Kept blocks still hold the samples of earlier frames, so a restart clears them as well.
     std::memset(st.line_a, 0, lines_bytes);
     std::memset(st.lim_far_vec, 0, limits_bytes);
     std::memset(st.plane_a, 0, plane_bytes);
